The road's tests say a lot about the successful run and much less about the others. Secrets are looked for in the printed output after the clean download alone, although a failing run sends requests that the clean one does not. Several outcomes have no test: a title whose file name is already taken in the output folder, an original the service has withdrawn while other candidates remain, and a refused sign-in. Cover these outcomes, and hold the refused-link, relay and failed-download runs to the same secrecy checks, so that a regression there is noticed. Every existing check must stay.

The clean-download test carries most of the weight today. It compares the published bytes, counts the entries in the output folder, loops over `secrets_sent()` to search both `output_` and `errors_`, and looks for `/media/` in the report. Of these checks, the relay test repeats only the comparison of bytes and the `/media/` search. The refused-link and failed-download tests end without searching for any secret.

That matters because the runs do not send the same things. The clean test expects zero `release` operations, while the failed-download test expects exactly one. A release hands an analysis back with its receipt, and `analysis_receipt` is one of the names `secrets_sent()` collects. So the receipt probably travels in the failing run alone, which is the run where nobody searches the output for it. An error path is also the likeliest place for a tool to print too much.

I therefore put the search into one fixture method, `expect_nothing_revealed()`, and call it at the end of the clean, refused-link, relay and failed-download tests. It keeps both streams for the secrets and `output_` for the `/media/` address, exactly as the clean test has them. Copying the loop into each test would work too, but the copies would drift apart, as the two differently worded `/media/` checks already show.

The comparison of published bytes gets the same treatment. Three tests write `read_file(...) == media_bytes(...)` by hand, and only the clean one also checks that the report names the saved file. `expect_published()` takes the link's place in the run, the path and the candidate. It checks the `已保存` line, the existence of the file and its bytes. With `"2/2"` it now also confirms that the second link of the refused-link run is reported under its own number.

One detail in that method is deliberate. The bytes are still compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of many kilobytes on a mismatch. The failure message names the candidate's media file instead of always speaking of the original, since the new cases include videos that are not the original.

For the folder I want the names and not just a number. `std::distance` over a `directory_iterator` says that there is one entry, but not which one, and constructing the iterator throws when the folder does not exist. `output_entries()` returns sorted path strings and gives an empty list for a missing folder. The clean test can then require that the only entry is the published file, which is stricter than a count of 1. I return strings rather than `fs::path` values so that a failed comparison prints readably.

The first new case is a file name that is already taken. The naming header promises numbered alternatives and free destinations claimed on disk, so a file already in the folder has to survive. The test writes a short text under the title's path, runs the road, and expects that text back unchanged. It then takes that path out of the entries, requires exactly one other entry, and checks that this one holds the original's bytes and is named in the report. I do not spell out the numbered name, because the form of the number is not this test's business.

The second case is the withdrawn original. The existing failure test makes both routes fail for everything, so with three candidates it sees `正在尝试其他可用资源` twice and exit status 1. If only `videos[0]` is withdrawn through `withdraw_media`, the first fallback can be delivered, so the line has to appear once and the exit status has to be 0. The present tests never reach this result. A road that announced a fallback but could not publish one would still pass them.

I do not want to guess which of the two remaining renditions the road prefers, so that test accepts the bytes of either. To pin an exact result as well, another test withdraws the first two candidates. Only `videos[2]` can then be delivered, so the published bytes must be its bytes whatever the order of the attempts. Both tests also expect no `release`, since a published video keeps its analysis.

I considered scripting these cases with `arm_media`, as the neighbouring tests do. A media fault is armed for a route and a number of requests, not for a file, so I would have to know how many requests the road makes per candidate. Withdrawing a file by name states the situation directly and does not depend on retries. The service documents that a withdrawn file answers 404 on its media address and `RESOURCE_UNAVAILABLE` at the relay, the same status and code that the failure test already arms.

The third case is the refused sign-in. `SetUp` has probably written the connection details to the road's file before the test body runs, so changing the account's password afterwards leaves the road with an outdated one. The run must then exit with something other than 0, ask for a login, request no analysis, report neither a sign-in nor a saved file, and leave nothing in the output folder. I leave the exact status open, because the existing tests settle 1 for failed links and 2 for bad usage but say nothing about this case. I read the old password before changing it, since the connection details may report the new one afterwards, and search both streams for it.

The counting of operations needs a small rework to keep these tests readable. `operations()` returns a vector that each caller passes to `std::count`, so every question about one operation takes two statements. `operation_count("release")` answers it in one. The order that the vector preserved is not used by either of the callers here, so nothing is lost. Next to it, `relay_requests()` counts the requests to the relay endpoint. The relay test can then show that the endpoint was really used, and the clean test that it was not needed.

The new tests also need a link whose details do not matter. The failure test already spells out such a link twice, so I make it the constant `SHARED_LINK` and use it there and in the new cases. Each test has its own fixture, with its own service and output folder, so sharing one link cannot carry state from one test to the next. `std::sort` needs `<algorithm>`, which becomes an explicit include.

None of the existing expectations is weakened. The refused-link run gains a check that its folder holds a single entry, and the failed run one that no saved file is reported. I leave one thing unasserted: whether a failed run signs out as well. The present tests establish that for the successful run only, and the road's own code should be checked before a test claims more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +33,8 @@
 constexpr const char* DEMO_EMAIL = "demo@kovra.test";
 // More than one piece of the engine, so progress is reported more than once.
 constexpr std::uint64_t VIDEO_BYTES = 300 * 1024;
+// A supported link with three renditions, for the tests in which the link itself plays no part.
+const std::string SHARED_LINK = "https://v.douyin.com/RoadGone4/";
 
 // Reads the whole file as bytes, so published videos compare exactly. A missing file yields an
 // empty string.
@@ -93,6 +96,27 @@
     return downloads_ / transfers::safe_filename(title, ".mp4");
   }
 
+  // The paths of everything in the output folder, partial files included, in
+  // name order; none when the folder does not exist.
+  std::vector<std::string> output_entries() const {
+    std::vector<std::string> entries;
+    if (!fs::exists(downloads_)) return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(downloads_)) {
+      entries.push_back(entry.path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Checks that the report names `published` as the saved file of the link at
+  // `place` ("1/1") and that the file holds exactly the candidate's bytes.
+  void expect_published(const std::string& place, const fs::path& published, const standin::CandidateSpec& candidate) {
+    EXPECT_NE(output_.find("[" + place + "] 已保存：" + published.string()), std::string::npos) << output_;
+    ASSERT_TRUE(fs::is_regular_file(published)) << output_ << errors_;
+    // Compared with == so that a mismatch prints only the message, not both byte strings.
+    EXPECT_TRUE(read_file(published) == media_bytes(candidate)) << "not the bytes of " << candidate.media_name;
+  }
+
   // How often `text` appears in the road's report.
   std::size_t count_of(const std::string& text) const {
     std::size_t count = 0;
@@ -102,14 +126,22 @@
     return count;
   }
 
-  // Exchanges with an empty operation are skipped. The rest keep the order of
-  // service_.exchanges().
-  std::vector<std::string> operations() const {
-    std::vector<std::string> seen;
+  // How many sealed requests of `operation` the service saw.
+  std::size_t operation_count(const std::string& operation) const {
+    std::size_t count = 0;
     for (const standin::ExchangeRecord& record : service_.exchanges()) {
-      if (!record.operation.empty()) seen.push_back(record.operation);
-    }
-    return seen;
+      if (record.operation == operation) ++count;
+    }
+    return count;
+  }
+
+  // How many requests reached the relay endpoint.
+  std::size_t relay_requests() const {
+    std::size_t count = 0;
+    for (const standin::ExchangeRecord& record : service_.exchanges()) {
+      if (record.path.starts_with(standin::RELAY_PATH)) ++count;
+    }
+    return count;
   }
 
   std::string session_token_of_analysis() const {
@@ -137,6 +169,16 @@
     return secrets;
   }
 
+  // Checks that the last run printed none of the secrets it sent, on either
+  // stream, and no address of a grant in its report.
+  void expect_nothing_revealed() const {
+    for (const std::string& secret : secrets_sent()) {
+      EXPECT_EQ(output_.find(secret), std::string::npos) << "a secret was printed";
+      EXPECT_EQ(errors_.find(secret), std::string::npos) << "a secret was printed";
+    }
+    EXPECT_EQ(output_.find("/media/"), std::string::npos) << "a grant's address was printed";
+  }
+
   // Declared first so the paths below are built from a folder that exists. downloads_ itself is
   // not created here, and the usage test checks that it never is.
   testing::TemporaryFolder folder_;
@@ -162,24 +204,21 @@
   ASSERT_EQ(road({link}), 0) << output_ << errors_;
 
   const fs::path published = published_path(defined.title);
-  ASSERT_TRUE(fs::is_regular_file(published)) << output_;
-  // Compared with == so that a mismatch prints only the message, not both byte strings.
-  EXPECT_TRUE(read_file(published) == media_bytes(defined.videos[1])) << "not the original's bytes";
-  EXPECT_EQ(std::distance(fs::directory_iterator(downloads_), fs::directory_iterator()), 1) << "no partial is left";
+  expect_published("1/1", published, defined.videos[1]);
+  EXPECT_EQ(output_entries(), std::vector<std::string>{published.string()}) << "no partial is left";
 
   // The sign-in line shows the quota at 20/20 and the closing line at 19/20, so the one published
   // video used one unit.
   EXPECT_NE(output_.find(std::string("登录成功：") + DEMO_EMAIL + " · 今日额度 20/20"), std::string::npos) << output_;
-  EXPECT_NE(output_.find("[1/1] 已保存：" + published.string()), std::string::npos) << output_;
   // The task's stages, live, and the video chosen.
   for (const char* line : {"[1/1] AI正在识别素材", "[1/1] 正在下载资源", "[1/1] 已选用：", "[1/1] 下载 94%"}) {
     EXPECT_NE(output_.find(line), std::string::npos) << line << "\n" << output_;
   }
   EXPECT_NE(output_.find("剩余额度：今日额度 19/20"), std::string::npos) << output_;
   EXPECT_NE(output_.find("已退出登录"), std::string::npos) << output_;
-  const std::vector<std::string> seen = operations();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "release"), 0) << "a published video keeps its analysis";
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "logout"), 1);
+  EXPECT_EQ(operation_count("release"), 0u) << "a published video keeps its analysis";
+  EXPECT_EQ(operation_count("logout"), 1u);
+  EXPECT_EQ(relay_requests(), 0u) << "the media route was enough";
   // The session the road worked with is over at the service.
   const std::string token = session_token_of_analysis();
   ASSERT_FALSE(token.empty());
@@ -192,11 +231,26 @@
     EXPECT_EQ(refusal.code(), "AUTH_REQUIRED");
   }
 
-  for (const std::string& secret : secrets_sent()) {
-    EXPECT_EQ(output_.find(secret), std::string::npos) << "a secret was printed";
-    EXPECT_EQ(errors_.find(secret), std::string::npos) << "a secret was printed";
-  }
-  EXPECT_EQ(output_.find("/media/"), std::string::npos) << "the grant's address was printed";
+  expect_nothing_revealed();
+}
+
+TEST_F(RoadTest, AFileAlreadyUnderTheTitleIsLeftAlone) {
+  const standin::Publication defined = publication(SHARED_LINK);
+  // The name the video would get is taken before the road starts.
+  const fs::path taken = published_path(defined.title);
+  const std::string kept = "a file of the user's own";
+  ASSERT_TRUE(fs::create_directories(downloads_));
+  std::ofstream(taken, std::ios::binary) << kept;
+
+  ASSERT_EQ(road({SHARED_LINK}), 0) << output_ << errors_;
+
+  EXPECT_EQ(read_file(taken), kept) << "the file was replaced";
+  // The video stands beside it under another name, and the report gives that name.
+  std::vector<std::string> entries = output_entries();
+  ASSERT_EQ(std::erase(entries, taken.string()), 1u) << output_;
+  ASSERT_EQ(entries.size(), 1u) << "one video and no partial" << output_;
+  expect_published("1/1", entries.front(), defined.videos[0]);
+  expect_nothing_revealed();
 }
 
 TEST_F(RoadTest, GoesOnAfterARefusedLinkAndExitsWith1) {
@@ -215,8 +269,11 @@
       << output_;
   const standin::Publication next = publication(good);
   // The second link is still published, byte for byte.
-  EXPECT_TRUE(read_file(published_path(next.title)) == media_bytes(next.videos[0])) << "not the original's bytes";
+  expect_published("2/2", published_path(next.title), next.videos[0]);
+  EXPECT_EQ(count_of("[1/2] 已保存："), 0u) << output_;
+  EXPECT_EQ(output_entries().size(), 1u) << "the refused link leaves nothing behind";
   EXPECT_NE(output_.find("完成：1/2 个链接已下载"), std::string::npos) << output_;
+  expect_nothing_revealed();
 }
 
 TEST_F(RoadTest, ARefusedMediaRouteIsRecoveredThroughTheRelay) {
@@ -234,8 +291,42 @@
   // media route.
   EXPECT_EQ(count_of("[1/1] 正在恢复原画下载"), 1u) << output_;
   const standin::Publication defined = publication(link);
-  EXPECT_TRUE(read_file(published_path(defined.title)) == media_bytes(defined.videos[0])) << "not the original's bytes";
-  EXPECT_EQ(output_.find("/media/"), std::string::npos) << "a grant's address was printed";
+  expect_published("1/1", published_path(defined.title), defined.videos[0]);
+  EXPECT_GT(relay_requests(), 0u) << "the relay endpoint was never asked";
+  expect_nothing_revealed();
+}
+
+TEST_F(RoadTest, AWithdrawnOriginalGivesWayToAnotherCandidate) {
+  const standin::Publication defined = publication(SHARED_LINK);
+  ASSERT_EQ(defined.videos.size(), 3u);
+  ASSERT_TRUE(defined.videos[0].is_original);
+  // Neither route delivers the original any more; the other two renditions are still served.
+  service_.withdraw_media(defined.videos[0].media_name);
+
+  ASSERT_EQ(road({SHARED_LINK}), 0) << output_ << errors_;
+
+  // The first fallback can be delivered, so there is no second one.
+  EXPECT_EQ(count_of("[1/1] 正在尝试其他可用资源"), 1u) << output_;
+  // Which of the two is tried first is left to the road.
+  const std::string saved = read_file(published_path(defined.title));
+  EXPECT_TRUE(saved == media_bytes(defined.videos[1]) || saved == media_bytes(defined.videos[2]))
+      << "not the bytes of a remaining candidate";
+  EXPECT_EQ(operation_count("release"), 0u) << "a published video keeps its analysis";
+  expect_nothing_revealed();
+}
+
+TEST_F(RoadTest, TheLastDeliverableCandidateIsPublished) {
+  const standin::Publication defined = publication(SHARED_LINK);
+  ASSERT_EQ(defined.videos.size(), 3u);
+  // With one rendition left, the result is the same whatever the order of the attempts.
+  service_.withdraw_media(defined.videos[0].media_name);
+  service_.withdraw_media(defined.videos[1].media_name);
+
+  ASSERT_EQ(road({SHARED_LINK}), 0) << output_ << errors_;
+
+  expect_published("1/1", published_path(defined.title), defined.videos[2]);
+  EXPECT_EQ(operation_count("release"), 0u) << "a published video keeps its analysis";
+  expect_nothing_revealed();
 }
 
 TEST_F(RoadTest, AFailedDownloadTriesEveryCandidateThenGivesItsAnalysisBack) {
@@ -246,7 +337,7 @@
   service_.faults().arm_media(standin::MediaFault::relay_error(424, "RESOURCE_UNAVAILABLE"),
                               standin::MediaRoute::RELAY, standin::FaultPlan::ALWAYS);
 
-  EXPECT_EQ(road({"https://v.douyin.com/RoadGone4/"}), 1) << output_ << errors_;
+  EXPECT_EQ(road({SHARED_LINK}), 1) << output_ << errors_;
 
   EXPECT_EQ(count_of("[1/1] 正在恢复原画下载"), 1u) << output_;
   // With every route failing, each remaining candidate is tried once after the first.
@@ -255,13 +346,33 @@
                          "（DOWNLOAD_DELIVERY_FAILED）"),
             std::string::npos)
       << output_;
-  const std::vector<std::string> seen = operations();
   // Exactly one release: once every candidate has failed, the analysis is handed back once.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "release"), 1);
+  EXPECT_EQ(operation_count("release"), 1u);
   const auto account = service_.model().account_view(DEMO_EMAIL, service_.now_ms());
   // remaining equal to limit shows that the analysis used was given back.
   EXPECT_EQ(account.daily.remaining, account.daily.limit) << "the analysis was refunded";
-  EXPECT_FALSE(fs::exists(published_path(publication("https://v.douyin.com/RoadGone4/").title)));
+  EXPECT_FALSE(fs::exists(published_path(publication(SHARED_LINK).title)));
+  EXPECT_EQ(count_of("已保存："), 0u) << output_;
+  // This run also sent a release, which the successful runs do not.
+  expect_nothing_revealed();
+}
+
+TEST_F(RoadTest, ARefusedSignInEndsTheRunBeforeAnyAnalysis) {
+  // The road's file keeps the password it was written with, which the account no longer has.
+  const std::string outdated = service_.connection_info().at("demo_password").get<std::string>();
+  service_.model().update_account(DEMO_EMAIL, [](standin::AccountSpec& account) { account.password += "-changed"; });
+
+  EXPECT_NE(road({SHARED_LINK}), 0) << output_ << errors_;
+
+  EXPECT_GT(operation_count("login"), 0u) << "the service was never asked";
+  EXPECT_EQ(operation_count("analyze"), 0u);
+  EXPECT_EQ(count_of("登录成功："), 0u) << output_;
+  EXPECT_EQ(count_of("已保存："), 0u) << output_;
+  EXPECT_TRUE(output_entries().empty());
+  // The connection details may name the new password by now, so the old one is looked for by itself.
+  EXPECT_EQ(output_.find(outdated), std::string::npos) << "the password was printed";
+  EXPECT_EQ(errors_.find(outdated), std::string::npos) << "the password was printed";
+  expect_nothing_revealed();
 }
 
 TEST_F(RoadTest, BadUsageExitsWith2AndReachesNoService) {
